The folder tests check the rules for writing only with the current user's record. The record for any user, which programs on the whole machine go by, is never written here, although the fixture accepts a user. The tests also check who owns the machine's folders, but not whom a folder's rules trust, nor that the user's group may be let in.

Please hold both writable records to the same rules on links, on folders that others may write and on folders of another owner, and pin down whom the machine's and the user's folders trust. Keep the existing checks.

The fixture's writes() takes a User that defaults to User::Current, and the tests on links, on permissive folders and on foreign owners all call it without that argument. As a result, they exercise one of the two records that can be written. The record for any user goes through the same store and, by its declaration, the same trust rules, but nothing in these tests would notice if it were treated differently.

That matters because the record for any user is the more sensitive of the two. On a real machine it lies in /etc/vlm/preferences, and the declaration of the folders says that programs that let people in go by what is in /etc. A rule that is only checked for a folder in somebody's home is checked in the less important place.

The second gap is in what the present checks say about trust. TheMachinesLieInEtcWhateverTheEnvironmentSays looks at the paths and at owner, which must be 0 for both folders. It does not ask the folder whether it trusts anything. PreferencesFolder has a trusts() function that takes a struct stat, so I can ask directly without touching /etc and without being root.

The third gap is the group. The loop in AFolderThatOthersMayWriteIsNotWrittenIn uses mode 0777, which sets the write bit of the group and the write bit of others together. A refusal therefore does not tell which bit caused it. The declared rule distinguishes them: the machine's folders forbid both, while a user's own group may write the user's folder, as under the usual mask 002.

For the first gap I want the same test bodies to run for both records, and googletest's value-parameterised tests do exactly that. The alternative is a loop over the two users inside each body. I decide against it because the bodies rename folders, plant links and change the owner of the home, so the second pass would start in whatever state the first one left. With a parameter each record gets a fresh TestFolders, and the test's name tells which record failed.

The new fixture WrittenFoldersTest derives from PreferencesFoldersTest, so writes(), world() and home() stay where they are. foldersIn() copies the world's folders and puts the tested record's folder in a given base. For User::Any it also sets the own names to vlm and preferences, the names from /etc/vlm/preferences, so that the expected location is fixed in the test. ownPath() gives that location relative to the base: vlm/preferences, or vlm/hosts/here for the current user.

Using the home as the base for both records needs some care with modes. By default a PreferencesFolder forbids writing by the group, and a folder made under mask 002 comes out as 0775. If the home or the disk folder were made that way, a write for any user would be refused for a reason that has nothing to do with the test. So SetUp() gives the home mode 0700, and the link test does the same for disk.

The link test can also become stricter. At present it replaces only vlm by a link and expects the write to fail. The declaration says that the names of our own folders may not be links when they are written, and that covers the deeper ones as well. The new body goes through ownPath() from the innermost folder outwards, moves each one away, puts a link in its place and expects a refusal. It then restores the folder and expects success, so that each refusal can only come from the one link.

Take the current user as an example. The present lines test one link, at disk/vlm, and stop there. The new lines test disk/vlm/hosts/here, then disk/vlm/hosts, then disk/vlm. For any user they test disk/vlm/preferences and disk/vlm. The loop ends because parent_path() of the relative path vlm is empty. Removing the link is safe, since std::filesystem::remove() deletes the link itself and not what it points to.

For the group I add a test that sets forbidden itself and does not rely on what TestFolders happens to choose. Each folder, from the record's up to the home, gets mode 0770. With forbidden set to S_IWOTH the write must succeed, because 0770 has no write bit for others. With S_IWGRP | S_IWOTH it must fail, because the group's bit 0020 is now among the forbidden ones. The mode goes back to 0700 before the next folder, so only one folder is permissive at a time.

The trust of the real folders is checked with made-up values of struct stat. For both machine folders, owner 0 with mode 0755 is trusted. Mode 0775 is refused for the group's bit, mode 0757 for the bit of others, and owner 65534 with 0755 for the owner. Today none of these four questions is asked. Each varies one thing, so a failure points at its cause.

The user's folder gets a test of its own, because its answers differ. The effective user with 0700 is trusted, and so is the same user with 0775, which is the exact mode that the machine's folders refuse. Mode 0757 is refused. For a foreign owner I use the effective uid plus one and not kSomebodyElse, since the tests may well be run by the account with uid 65534, and the check would then be wrong. The status carries the process's own group, because the declared rule speaks of the user's own group.

The test with the foreign owner still needs root, and it keeps its skip for everyone else. For any user it asks the same two questions as for the current user: a base that is the home itself, and a missing .config below it. In both cases the home must stay empty. SetUp() runs before the chown, so the mode of the home cannot be what causes the refusal.

The three tests that now run per record move from PreferencesFoldersTest to WrittenFoldersTest and get the parameter in their names. A filter that names them in full would have to follow; I expect that there is none, but it is worth a search. The test of a missing configuration folder stays with the current user, because its 0700 is a promise about the user's folder. No program code changes: every expectation follows from the declared rules, so a failure here would mean that the store does not keep them.

@@ -1,4 +1,4 @@
-// Where preferences lie, and which folders are written in.
+// Where preferences lie, whom their folders are trusted to, and which folders are written in.
 
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -17,6 +17,7 @@
 namespace {
 
 using platform::hostIdentifier;
+using platform::PreferencesFolder;
 using platform::PreferencesFolders;
 
 // chown hands the home to this uid, so it belongs to someone other than root.
@@ -45,6 +46,15 @@
         return preferences.synchronise(kDomain, user);
     }
 
+    // Whether the folder's rules trust something with this owner and mode, in our own group.
+    static bool trusts(const PreferencesFolder& folder, uid_t owner, mode_t mode) {
+        struct stat status {};
+        status.st_uid = owner;
+        status.st_gid = ::getegid();
+        status.st_mode = S_IFDIR | mode;
+        return folder.trusts(status);
+    }
+
     TestFolders& world() { return _world; }
     Path home() { return _world.folders().currentUser->base; }
 
@@ -56,6 +66,31 @@
 
     CapturedLog _log;
     TestFolders _world;
+};
+
+// The rules for writing are the same for the record of any user and for the current user's, so
+// these tests run once for each. Here either lies in the home, which only its owner may write.
+class WrittenFoldersTest : public PreferencesFoldersTest,
+                           public ::testing::WithParamInterface<User> {
+protected:
+    void SetUp() override { ASSERT_EQ(::chmod(home().c_str(), 0700), 0); }
+
+    // The world's folders, with the tested record's folder in this base.
+    PreferencesFolders foldersIn(const Path& base) {
+        auto folders = world().folders();
+        tested(folders).base = base;
+        if (GetParam() == User::Any) folders.anyUser.own = {"vlm", "preferences"};
+        return folders;
+    }
+
+    static PreferencesFolder& tested(PreferencesFolders& folders) {
+        return GetParam() == User::Any ? folders.anyUser : *folders.currentUser;
+    }
+
+    // The store's own folders for the tested record, from the base on.
+    static Path ownPath() {
+        return GetParam() == User::Any ? "vlm/preferences" : "vlm/hosts/here";
+    }
 };
 
 // Even with XDG_CONFIG_HOME and HOME pointed elsewhere, both machine folders stay under /etc and
@@ -68,6 +103,14 @@
     EXPECT_EQ(folders.anyUser.path(), "/etc/vlm/preferences");
     EXPECT_EQ(folders.managed.owner, 0U);
     EXPECT_EQ(folders.anyUser.owner, 0U);
+
+    // Only root can have written what is trusted: no group, no others, no other owner.
+    for (const auto& folder : {folders.managed, folders.anyUser}) {
+        EXPECT_TRUE(trusts(folder, 0, 0755)) << folder.path();
+        EXPECT_FALSE(trusts(folder, 0, 0775)) << folder.path();
+        EXPECT_FALSE(trusts(folder, 0, 0757)) << folder.path();
+        EXPECT_FALSE(trusts(folder, kSomebodyElse, 0755)) << folder.path();
+    }
 }
 
 TEST_F(PreferencesFoldersTest, TheUsersLiesWhereTheEnvironmentWantsConfigurations) {
@@ -96,6 +139,20 @@
         EXPECT_EQ(usersFolder(row.configHome, row.home), row.folder) << row.why;
 }
 
+// Unlike the machine's folders, the user's may be written by the user's own group, as is usual
+// under the mask 002.
+TEST_F(PreferencesFoldersTest, TheUsersIsTrustedToTheUserAndTheUsersGroup) {
+    usersFolder("/config", "/home/alice");
+    const auto folders = PreferencesFolders::ofThisMachine();
+    ASSERT_TRUE(folders.currentUser.has_value());
+
+    const uid_t self = ::geteuid();
+    EXPECT_TRUE(trusts(*folders.currentUser, self, 0700));
+    EXPECT_TRUE(trusts(*folders.currentUser, self, 0775));
+    EXPECT_FALSE(trusts(*folders.currentUser, self, 0757));
+    EXPECT_FALSE(trusts(*folders.currentUser, self + 1, 0700));
+}
+
 // The machine id wins unless it is empty, "uninitialized" or contains path characters. Otherwise
 // the host name is used, with characters that could leave the folder replaced: "../box" gives
 // "_._box". A host with no name becomes "localhost".
@@ -130,50 +187,77 @@
     EXPECT_EQ(status.st_mode & 07777U, 0700U);
 }
 
-// A link at .config is followed and the record lands behind it in disk/vlm/hosts/here. Once the
-// store's own vlm folder is replaced by a link, the write must fail.
-TEST_F(PreferencesFoldersTest, TheConfigurationFolderMayBeALinkOursMayNot) {
+// A link at .config is followed and the record lands behind it in disk. Each of the store's own
+// folders is then replaced by a link in turn: the write must fail, and succeed again once the
+// folder is back.
+TEST_P(WrittenFoldersTest, TheConfigurationFolderMayBeALinkOursMayNot) {
     std::filesystem::create_directory(home() / "disk");
+    ASSERT_EQ(::chmod((home() / "disk").c_str(), 0700), 0);
     std::filesystem::create_directory_symlink(home() / "disk", home() / ".config");
-    auto folders = world().folders();
-    folders.currentUser->base = home() / ".config";
-    EXPECT_TRUE(writes(folders));
-    EXPECT_TRUE(std::filesystem::exists(home() / "disk/vlm/hosts/here"));
-
-    std::filesystem::rename(home() / "disk/vlm", home() / "moved");
-    std::filesystem::create_directory_symlink(home() / "moved", home() / "disk/vlm");
-    EXPECT_FALSE(writes(folders));
+    const auto folders = foldersIn(home() / ".config");
+    EXPECT_TRUE(writes(folders, GetParam()));
+    ASSERT_TRUE(std::filesystem::exists(home() / "disk" / ownPath()));
+
+    for (auto own = ownPath(); !own.empty(); own = own.parent_path()) {
+        const auto folder = home() / "disk" / own;
+        std::filesystem::rename(folder, home() / "moved");
+        std::filesystem::create_directory_symlink(home() / "moved", folder);
+        EXPECT_FALSE(writes(folders, GetParam())) << folder;
+        std::filesystem::remove(folder);
+        std::filesystem::rename(home() / "moved", folder);
+        EXPECT_TRUE(writes(folders, GetParam())) << folder;
+    }
 }
 
 // The loop stops at the home's parent, so every folder from the record's folder up to and
 // including the home is made writable by all, one at a time. Each must make the write fail, and
 // each write must succeed again once 0700 is restored.
-TEST_F(PreferencesFoldersTest, AFolderThatOthersMayWriteIsNotWrittenIn) {
-    ASSERT_TRUE(writes(world().folders()));
-    for (auto folder = world().record(User::Current).parent_path(); folder != home().parent_path();
+TEST_P(WrittenFoldersTest, AFolderThatOthersMayWriteIsNotWrittenIn) {
+    const auto folders = foldersIn(home());
+    ASSERT_TRUE(writes(folders, GetParam()));
+    for (auto folder = home() / ownPath(); folder != home().parent_path();
          folder = folder.parent_path()) {
         ::chmod(folder.c_str(), 0777);
-        EXPECT_FALSE(writes(world().folders())) << folder;
+        EXPECT_FALSE(writes(folders, GetParam())) << folder;
         ::chmod(folder.c_str(), 0700);
-        EXPECT_TRUE(writes(world().folders())) << folder;
+        EXPECT_TRUE(writes(folders, GetParam())) << folder;
+    }
+}
+
+// The same folders, writable by the group and not by others: whether they are written in depends
+// on what the rules forbid.
+TEST_P(WrittenFoldersTest, AFolderThatTheGroupMayWriteIsWrittenInUnlessForbidden) {
+    auto folders = foldersIn(home());
+    ASSERT_TRUE(writes(folders, GetParam()));
+    for (auto folder = home() / ownPath(); folder != home().parent_path();
+         folder = folder.parent_path()) {
+        ::chmod(folder.c_str(), 0770);
+        tested(folders).forbidden = S_IWOTH;
+        EXPECT_TRUE(writes(folders, GetParam())) << folder;
+        tested(folders).forbidden = S_IWGRP | S_IWOTH;
+        EXPECT_FALSE(writes(folders, GetParam())) << folder;
+        ::chmod(folder.c_str(), 0700);
     }
 }
 
 // With the home owned by another uid, root must refuse and create nothing, both directly in the
 // home and in a .config below it that does not exist yet.
-TEST_F(PreferencesFoldersTest, RootWritesNothingInTheFoldersOfAnotherUser) {
+TEST_P(WrittenFoldersTest, RootWritesNothingInTheFoldersOfAnotherUser) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
     ASSERT_EQ(::chown(home().c_str(), kSomebodyElse, kSomebodyElse), 0);
 
-    EXPECT_FALSE(writes(world().folders()));
+    EXPECT_FALSE(writes(foldersIn(home()), GetParam()));
     EXPECT_TRUE(std::filesystem::is_empty(home()));
 
-    auto below = world().folders();
-    below.currentUser->base = home() / ".config";
-    EXPECT_FALSE(writes(below));
+    EXPECT_FALSE(writes(foldersIn(home() / ".config"), GetParam()));
     EXPECT_TRUE(std::filesystem::is_empty(home()));
 }
 
+INSTANTIATE_TEST_SUITE_P(Records, WrittenFoldersTest,
+                         ::testing::Values(User::Any, User::Current), [](const auto& record) {
+                             return std::string(record.param == User::Any ? "Any" : "Current");
+                         });
+
 }  // namespace
 
 }  // namespace vlm::test
